FrameSink writes numbered pictures under a name such as out_%03d.png, but FrameSource refuses that kind of name with "no such file", so a picture sequence cannot be fed back in as input. A picture name with a pattern such as in_%03d.png should be accepted as input: pictures in order from number 0 or, failing that, 1, with a known count and the default 25 fps. If neither starting picture exists, a number is missing before later ones, or a picture cannot be decoded, report an error, not an early end. An existing file that literally has such a name stays one picture.

The two ends of the pipeline disagree about what a name with a number pattern means. FrameSink::write formats output_ with index_ and writes one file per frame, so out_%03d.png becomes out_000.png and then out_001.png. The FrameSource constructor knows only a camera name or a regular file. Everything that is not a camera goes through fs::is_regular_file(input), and a pattern is normally not a file on disk.

Take a folder that holds in_000.png, in_001.png and in_002.png, and the input in_%03d.png. The present constructor finds no regular file of that literal name and throws "no such file: in_%03d.png". With the change, the constructor opens the three pictures, count() gives 3, three calls to next each yield a frame, and the fourth returns false.

The simplest holder for the sequence is the capture_ member that videos and cameras already use. OpenCV has a backend for numbered pictures, CAP_IMAGES, which takes the same printf pattern. Decoding the pictures by hand with readPicture would mean storing the pattern and the current number in FrameSource, and that needs new members in the class declaration. The capture keeps that state itself, so the class stays as it is.

I also do not want to load all pictures into memory at the start, because a sequence can be long. The capture reads one picture per call. The size handling in next applies unchanged: a later picture whose size differs from size_ is resized, and asBgr brings grey, alpha and 16-bit pictures to 8-bit BGR.

Recognising the name needs some care. A file may really be called in_%03d.png, and today it opens as a single picture, so an input counts as a sequence only when no regular file has that exact name. The pattern must also stand in the file name and not in a folder name, because the numbered pictures are expected to lie in one folder. A picture extension is required too, so a video name with a percent sign still takes the existing path.

The start number follows OpenCV's own rule as I know it: 0 first, then 1 if 0 does not exist. FrameSink starts index_ at 0, so its output fits directly, and sequences numbered from 1 work as well. If neither picture exists, the old message would say little about what was looked for. The new one names both candidates, for example in_000.png and in_001.png.

The case that worries me most is a silent early end. OpenCV stops counting at the first absent number, so a folder with in_000.png, in_001.png and in_003.png would look like a complete sequence of two pictures. I therefore look through the folder for the highest number that fits the pattern and compare it with where the consecutive run ends. In this example the run ends before 2 and the highest number is 3, so the constructor throws and says that in_002.png is missing although in_003.png exists.

To decide whether a folder entry belongs to the sequence, I parse the digits at the position of the percent sign and then format that number again with the pattern. The entry counts only if the result equals its name. This settles the prefix, padding and extension in one comparison, so in_3.png is not mistaken for a member of in_%03d.png. A bare %d.png can match an unrelated file with a purely numeric name. The message then names that file, so the user can see the cause.

An undecodable picture is the other way to lose frames quietly. As far as I know, the backend also stops counting at a file it has no decoder for. I compare its frame count with the number of files found, and if it is lower, the error names the first picture that was not counted. If the capture does not open at all, the message gives the pattern and the first picture. That also covers a pattern OpenCV does not accept, which is probably the case for field widths of more than one digit.

A picture can still have a valid header and fail only when its data is decoded. In next, a failed read currently means the end of the stream, which is right for a video or a camera. For a sequence the count is known, so next returns false once served_ reaches count_, and a failed read before that point throws HostError with the position of the picture. The run command already throws HostError when the first call to next yields nothing, so the error type is the one the program handles.

Stopping at count_ has a second benefit. Without it, the capture would try one number past the end, and OpenCV would probably complain on stderr about a file that is not there. It also fixes the length at opening time, so pictures that appear in the folder during the run do not extend the input. Videos do not get this check, because the frame count that a container reports is not always exact.

The frame rate needs its own exception. Pictures carry no rate, yet the backend answers the query with a placeholder, which is 1 as far as I know. The present condition accepts every value above 0 and below 1000, so a sequence would play at 1 fps. I skip the query for a sequence and pass 0 instead, which that condition rejects, and fps_ keeps its default of 25.

FrameSink::write and the new input code must agree on how a number becomes a file name, so the snprintf call with its 4096-byte buffer moves into one helper that both use. The sink produces the same names and the same "cannot write" message as before. The capture is opened under StderrMuted, because the open already decodes the first picture and may print complaints that the HostError then puts in our own words. The reads in next are not muted, since that class is meant for short isolated calls.

A test should write a few distinct frames through a FrameSink sequence, read them back through FrameSource, and check the order, the count, the 25 fps and the final false. Lossless pictures allow an exact comparison. Further cases are a sequence starting at 1, a removed middle picture, a middle file filled with plain text, a pattern with no pictures, and a picture literally named in_%03d.png, which must still have isStill() true. A grey picture in the sequence is worth including too, because it has to come out with three channels.

@@ -1,7 +1,9 @@
 /*
- * Opens the inputs and outputs of the frame pipeline. FrameSource picks a still picture, a V4L2
- * camera or an FFmpeg-decoded video by the input's name, and hands out 8-bit BGR frames at the
- * size read when it was opened. FrameSink picks among one picture, a numbered picture sequence, an
+ * Opens the inputs and outputs of the frame pipeline. FrameSource picks a still picture, a numbered
+ * picture sequence, a V4L2 camera or an FFmpeg-decoded video by the input's name, and hands out
+ * 8-bit BGR frames at the size read when it was opened. A sequence input starts at number 0 or 1;
+ * a number missing from its middle or a picture that cannot be decoded is an error, not an early
+ * end. FrameSink picks among one picture, a numbered picture sequence, an
  * FFmpeg video file or a GStreamer pipeline into a loopback device, also by name. A sink is fed
  * through write and must end with finish, which saves a single picture only then and throws if no
  * frame arrived. readPicture mutes stderr around the decode so the decoders' own messages stay
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +61,49 @@
     size_t i = at + 1;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
     return i < name.size() && name[i] == 'd';
+}
+
+// The file name of one picture in a sequence. The pattern serves as the printf format, so
+// in_%03d.png with number 7 gives in_007.png.
+std::string pictureName(const std::string& pattern, int number) {
+    char name[4096];
+    std::snprintf(name, sizeof name, pattern.c_str(), number);
+    return name;
+}
+
+bool pictureExists(const std::string& pattern, int number) {
+    std::error_code ec;
+    return fs::is_regular_file(pictureName(pattern, number), ec);
+}
+
+// The pattern must stand in the file name, not in a folder's. A file that really bears such a name
+// is no sequence but the one picture it holds.
+bool isSequenceInput(const std::string& input) {
+    std::error_code ec;
+    return isImageFileName(input) && isSequencePattern(input) &&
+           isSequencePattern(fs::path(input).filename().string()) &&
+           !fs::is_regular_file(input, ec);
+}
+
+// The highest number among the files in the folder that fit the pattern, or -1 when none does.
+int highestPicture(const std::string& pattern) {
+    const fs::path folder = fs::path(pattern).parent_path();
+    const std::string name = fs::path(pattern).filename().string();
+    const size_t at = name.find('%');
+    int highest = -1;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A width without a leading zero, as in %3d, pads with spaces.
+        const size_t digits = entry.find_first_not_of(' ', at);
+        if (digits == std::string::npos) continue;
+        int number = -1;
+        std::from_chars(entry.data() + digits, entry.data() + entry.size(), number);
+        // Formatting the number again settles whether prefix, padding and extension fit as well.
+        if (number > highest && pictureName(name, number) == entry) highest = number;
+    }
+    return highest;
 }
 
 cv::Mat asBgr(const cv::Mat& frame) {
@@ -105,6 +151,40 @@
     int saved_;
 };
 
+// Whether an open capture reads numbered pictures rather than a video or a camera.
+bool readsPictures(const cv::VideoCapture& capture) {
+    return static_cast<int>(capture.get(cv::CAP_PROP_BACKEND)) == cv::CAP_IMAGES;
+}
+
+// Opens a picture sequence, and throws when it is absent, has a gap or holds a file that is no
+// picture: OpenCV by itself would end the sequence there without a word.
+void openPictures(cv::VideoCapture& capture, const std::string& pattern) {
+    // The same rule as OpenCV's: number 0 if it exists, else number 1.
+    const int first = pictureExists(pattern, 0) ? 0 : 1;
+    int found = 0;
+    while (pictureExists(pattern, first + found)) ++found;
+    if (found == 0)
+        throw HostError("no such picture sequence: " + pattern + " (neither " +
+                        pictureName(pattern, 0) + " nor " + pictureName(pattern, 1) + " exists)");
+    const int highest = highestPicture(pattern);
+    if (highest > first + found)
+        throw HostError("gap in picture sequence: " + pictureName(pattern, first + found) +
+                        " is missing, but " + pictureName(pattern, highest) + " exists");
+    int readable = 0;
+    {
+        // Opening decodes the first picture, so the decoders may complain here.
+        const StderrMuted muted;
+        if (capture.open(pattern, cv::CAP_IMAGES))
+            readable = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT));
+    }
+    if (readable <= 0)
+        throw HostError("cannot read " + pattern + ": no sequence can be decoded from " +
+                        pictureName(pattern, first));
+    if (readable < found)
+        throw HostError("cannot read " + pictureName(pattern, first + readable) +
+                        ": not a picture that can be decoded");
+}
+
 }  // namespace
 
 cv::Mat readPicture(const std::string& path, int flags) {
@@ -157,6 +237,8 @@
     if (isCameraName(input)) {
         camera_ = true;
         if (!capture_.open(input, cv::CAP_V4L2)) throw HostError("cannot open camera " + input);
+    } else if (isSequenceInput(input)) {
+        openPictures(capture_, input);
     } else {
         if (!fs::is_regular_file(input)) throw HostError("no such file: " + input);
         if (isImageFileName(input)) {
@@ -182,7 +264,9 @@
              static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_HEIGHT))};
     if (size_.width <= 0 || size_.height <= 0)
         throw HostError("cannot tell the frame size of " + input);
-    const double fps = capture_.get(cv::CAP_PROP_FPS);
+    // Pictures carry no rate, and what the capture answers for them is only a placeholder, so a
+    // sequence counts as having an unknown rate.
+    const double fps = readsPictures(capture_) ? 0.0 : capture_.get(cv::CAP_PROP_FPS);
     // Rates of zero or below, or of 1000 and above, count as unknown, and fps_ keeps its default
     // of 25.
     if (fps > 0 && fps < 1000) fps_ = fps;
@@ -199,8 +283,17 @@
         frame = still_.clone();
         return true;
     }
+    // A sequence ends at the count taken when it was opened, so pictures added since are left out.
+    const bool pictures = readsPictures(capture_);
+    if (pictures && served_ >= count_) return false;
     cv::Mat raw;
-    if (!capture_.read(raw) || raw.empty()) return false;
+    if (!capture_.read(raw) || raw.empty()) {
+        // Before that count a failed read means a damaged or vanished picture, not the end.
+        if (pictures)
+            throw HostError("cannot read picture " + std::to_string(served_ + 1) + " of " +
+                            std::to_string(count_) + " in the input sequence");
+        return false;
+    }
     frame = asBgr(raw);
     if (frame.size() != size_) cv::resize(frame, frame, size_, 0, 0, cv::INTER_AREA);
     ++served_;
@@ -258,11 +351,9 @@
     if (video_.isOpened()) {
         video_.write(frame);
     } else if (sequence_) {
-        char name[4096];
-        // output_ serves as the printf format with index_, so out_%03d.png gives out_000.png, then
-        // out_001.png.
-        std::snprintf(name, sizeof name, output_.c_str(), index_);
-        if (!cv::imwrite(name, frame)) throw HostError(std::string("cannot write ") + name);
+        // index_ starts at 0, so out_%03d.png gives out_000.png, then out_001.png.
+        const std::string name = pictureName(output_, index_);
+        if (!cv::imwrite(name, frame)) throw HostError("cannot write " + name);
     } else {
         // A single picture keeps only the latest frame; it is written to disk in finish.
         frame.copyTo(last_);
